zek_bench accepts size values that it only partly understands. `--large-mb 20k` runs as 20 and `--small-mb 1,5` runs as 1, so the tables describe a run that the user did not ask for. `inf`, or a number too big for a byte count, also gets through, and so does a size below one byte. The three size options should accept a value only if the whole text is a number and the size is at least one byte and fits the byte count. Any other value should be refused like other bad options, with a message naming the option and the value.

The three size options, `--large-mb`, `--small-mb` and `--records-mb`, are each read with `std::atof`, and the only check is the final return, which asks whether all three numbers are above 0. That check catches text with no number in it, because `atof` gives 0 for `abc`. It cannot catch text that starts with a number, because `atof` stops at the first character it does not understand and says nothing about the rest.

For a benchmark this is worse than a crash. With `--large-mb 20k`, `atof` returns 20, the check passes, and the target becomes 20,000,000 bytes, whatever the user meant by the `k`. With `--small-mb 1,5` the value becomes 1 and a third of the requested size disappears. The run then takes its normal course and produces plausible figures for the wrong amount of data.

The same check also has no upper limit. `atof` reads `inf` as infinity, which is above 0, and `makeDataSet` then evaluates `long(megabytes * bytesPerMegabyte)`. Converting a double that does not fit into a `long` is undefined behaviour, so the target passed to `generateProgram` could be anything. A finite value such as `1e30` has the same problem. At the other end, `0.0000001` is above 0 but comes to a tenth of a byte, which the conversion cuts to a target of 0.

I want one function that decides whether a size value is good, used by all three options. `std::strtod` does the same conversion as `atof` but also reports where it stopped, so requiring the terminator at that position is enough to refuse `20k` and `1,5`. It comes from `<cstdlib>`, like `atof`, and accepts the same number forms, so `20`, `0.5` and `2e1` keep their meaning. Keeping `atof` and scanning the characters beforehand would mean writing a second, slightly different definition of a number.

The range test works on bytes, since the byte count is what has to fit. The lower bound is 1 and the upper bound is the largest `long`, compared with a strict `<`. The strictness matters: where `long` has 64 bits, its maximum rounds up to 2^63 as a double, and that value no longer fits. Infinity fails the upper comparison, and NaN fails both. Empty text needs no separate test, because `strtod` returns 0 for it and 0 is below one byte. The bound only protects the conversion; it does not judge whether the disk can hold the program.

With this in place, `--large-mb 20` still stores 20 and still asks for 20,000,000 bytes. `--large-mb 20k` stores nothing, prints `zek_bench: --large-mb: "20k" is not a usable size in megabytes` to stderr, and makes `parseOptions` return false. `inf` and `1e30` end the same way, before any conversion to `long`. `abc` was already refused, but it now gets a message that says which value is at fault. The caller probably follows a false result with the usage text, so the specific line comes first and the general help after it.

The final comparison in `parseOptions` then has no work left. The defaults are positive, and a size is stored only after it has been accepted, so the function can simply return true at the end. One small consequence is that a bad value is refused where it stands: `--large-mb 0 --large-mb 20` used to pass because the second value replaced the first, and now it fails on the 0. I think that is right, since the 0 was never a usable size. A value with a trailing space is refused too, because the space is left over after the number.

A test should pin down `20`, `0.5` and `2e1` as accepted, and `20k`, `1,5`, `abc`, empty text, `0`, `-1`, `nan`, `inf`, `1e30` and `0.0000001` as refused. It should try at least one bad value on each of the three options, and check that the message names the option that was actually given.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,25 @@
 
 // Decimal megabytes: --large-mb 20 asks for a 20,000,000-byte target.
 constexpr double bytesPerMegabyte = 1e6;
+
+// Reads the value of one size option. The whole text must be a number, so that "20k" or "1,5" is
+// refused and not cut to its leading digits, and the size must come to at least one byte and fit
+// the long that generateProgram takes. megabytes changes only when the value is good.
+bool parseMegabytes(const std::string& option, const char* text, double& megabytes)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    double bytes = value * bytesPerMegabyte;
+    // As a double the largest 64-bit long rounds up to 2^63, which no longer fits, hence the
+    // strict "<". Infinity fails that test, NaN fails both, and empty text reads as 0.
+    bool inRange = bytes >= 1 && bytes < double(std::numeric_limits<long>::max());
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "zek_bench: %s: \"%s\" is not a usable size in megabytes\n", option.c_str(), text);
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
 
 // These defaults stand when an option is absent. recordsMb sizes only the large Protocol A set;
 // the small Protocol A set also uses smallMb.
@@ -37,27 +57,33 @@
         // An option that needs a value but comes last falls through to return false, as does any
         // unknown word.
         bool valued = i + 1 < argc;
+        bool understood = true;
         if (option == "--keep")
             options.keep = true;
         else if (option == "--large-mb" && valued)
-            options.largeMb = std::atof(argv[++i]);
+            understood = parseMegabytes(option, argv[++i], options.largeMb);
         else if (option == "--small-mb" && valued)
-            options.smallMb = std::atof(argv[++i]);
+            understood = parseMegabytes(option, argv[++i], options.smallMb);
         else if (option == "--records-mb" && valued)
-            options.recordsMb = std::atof(argv[++i]);
+            understood = parseMegabytes(option, argv[++i], options.recordsMb);
         else if (option == "--work" && valued)
             options.workDir = argv[++i];
         else
+            understood = false;
+        if (!understood)
             return false;
     }
-    // atof gives 0 for text that is not a number, so "--large-mb abc" is rejected here.
-    return options.largeMb > 0 && options.smallMb > 0 && options.recordsMb > 0;
+    // The sizes need no second check: the defaults are positive, and parseMegabytes stores only
+    // a size that it accepted.
+    return true;
 }
 
 bool makeDataSet(const std::string& dir, double megabytes, DataSet& data)
 {
     // This overload of create_directories throws on failure rather than returning a status.
     std::filesystem::create_directories(dir);
+    // The product fits a long: parseMegabytes checked every size given as an option, and the
+    // defaults are far below the limit.
     GeneratedProgram program = generateProgram(dir, long(megabytes * bytesPerMegabyte));
     data.dir = dir;
     // An empty mainPath is how generateProgram reports that it could not write.
